When the gate runs on a mono track with a stereo sidechain, it hears only the sidechain's left channel. A key signal panned to the right neither opens the gate nor appears in the sidechain level of the history. Both sidechain channels should drive the gate and that level, and Key Listen should play both, so that a key works wherever it is panned.

The key loop in `process` runs once per main channel and picks its sidechain channel with `std::min (j, numSide - 1)`. That expression handles a mono sidechain under a stereo main input, because both iterations then read channel 0. It does not handle the opposite case. With `numMain` at 1 and `numSide` at 2, the loop runs only for `j` = 0, so `block.sidechain[1]` is never read. `sidechainLevel` is also bounded by `numMain`, so the history value misses the same channel.

Take a mono main input keyed fully from the sidechain, with silence on the left and a 1 kHz tone peaking at 0.5 on the right. At present `cv` is 0 for every sample, `keyPeak` stays at 0, and `sidechainLevel` returns 0 even at the tone's crest. If the loop also covers the second sidechain channel, that channel's filtered key peaks at nearly 0.5, roughly -6 dBFS, which is well above a threshold of -40 dBFS. `sidechainLevel` then returns 0.5 at the crest. With a stereo main input and a mono sidechain, there are still two keys, both reading sidechain channel 0, so that case keeps its result.

I let the loop run over the larger of the two channel counts. Folding the sidechain to mono before the filter would be simpler, but a key panned to one side would lose 6 dB and an out-of-phase pair would cancel. `keyPeak` already takes the largest magnitude over the keys, so a second key fits the existing linking. `keys` has room for `maxChannels` rows, and the gate has a filter set per channel that a mono main input otherwise leaves idle.

The additional key has no main channel of its own, so it crossfades from the last main channel. The input peak must follow that main channel's index as well, otherwise a mono input would start to publish a level for input 2. Reading the same samples twice leaves the maximum unchanged. With a source weight of 0, both keys receive the same input, and if their filters start from the same state they stay equal, so keying from the main input should not change. That relies on a change of bus layout going through `prepare`, which is probably the case but still has to be checked.

Key Listen needs one more step, because a mono output has room for only one key. I give it the mean of the two, computed after `keyPeak`, so cancellation in the monitor signal cannot affect the gate. Halving each term before the sum avoids an overflow, and two equal keys give back the same value at ordinary levels. A test should key a mono input from the right channel alone and check that the gate opens, that the history shows the level, that Key Listen is audible at half level, and that the peak for input 2 stays at 0. It should also confirm that a left-only key still opens the gate.

@@ -154,13 +154,17 @@
     const auto editorOpen = bus.editorOpen.load() != 0;
     std::array<float, 4> peaks {}; // input 1, input 2, output 1, output 2
 
+    // One key per main channel, or per sidechain channel if there are more of those: a mono
+    // sidechain serves both main channels, and a stereo one keys a mono main with both sides.
+    const auto numKeys = std::max (numMain, numSide);
+
     // The index counts from the start of the block, not the chunk. A missing sidechain reads as 0,
-    // and a mono one serves both main channels.
+    // and a stereo one as the louder of its channels.
     const auto sidechainLevel = [&] (int index) noexcept {
         auto largest = 0.0f;
 
-        for (int j = 0; j < numMain && numSide > 0; ++j)
-            largest = std::max (largest, std::abs (Frame::finiteOrZero (block.sidechain[std::min (j, numSide - 1)][index])));
+        for (int j = 0; j < numSide; ++j)
+            largest = std::max (largest, std::abs (Frame::finiteOrZero (block.sidechain[j][index])));
 
         return largest;
     };
@@ -201,17 +205,20 @@
         if (update)
             updateCoefficients (values[highpassRamp][0], values[lowpassRamp][0], values[attackRamp][0], values[releaseRamp][0]);
 
-        // The filtered key of each channel and the largest key magnitude per sample.
+        // The filtered keys and the largest key magnitude per sample.
         float keys[maxChannels][maxChunk];
         float keyPeak[maxChunk] {};
 
-        for (int j = 0; j < numMain; ++j)
-        {
-            auto* x = block.main[j] + start;
+        for (int j = 0; j < numKeys; ++j)
+        {
+            // A key without a main channel of its own shares the last one. The input peak goes by
+            // the main channel too, so a mono input never publishes a second level.
+            const auto mainChannel = std::min (j, numMain - 1);
+            auto* x = block.main[mainChannel] + start;
             const auto* c = numSide > 0 ? block.sidechain[std::min (j, numSide - 1)] + start : nullptr;
             auto filter = keyFilters[(size_t) j]; // a local copy stays in registers
             auto* key = keys[j];
-            auto inputPeak = peaks[(size_t) j];
+            auto inputPeak = peaks[(size_t) mainChannel];
 
             for (int i = 0; i < length; ++i)
             {
@@ -244,8 +251,14 @@
             }
 
             keyFilters[(size_t) j] = filter;
-            peaks[(size_t) j] = inputPeak;
-        }
+            peaks[(size_t) mainChannel] = inputPeak;
+        }
+
+        // A mono main has one output for two keys, so Key Listen plays their mean. The key peaks
+        // are already taken, so keys that cancel here still drive the gate.
+        if (numKeys > numMain)
+            for (int i = 0; i < length; ++i)
+                keys[0][i] = 0.5f * keys[0][i] + 0.5f * keys[1][i];
 
         // The linked envelope, the state machine and the smoothed attenuation, sample by sample.
         float gains[maxChunk];
